The throughput benchmarks of the SSE parser only time events with a single data line. Joining the data of an event that has several lines is never timed, so a slowdown there would go unnoticed. These benchmarks also accept whatever the parser returns: one that lost events or data would simply look faster. Please time events with data of one line up to many thousands of lines, and make every throughput benchmark fail with an error when the events or their data do not come out complete. Existing benchmark names, arguments and input bytes should stay as they are.

The throughput benchmarks all go through `feed`, which appends a stream chunk by chunk, drains after each chunk and adds the number of drained events to `events`. That counter goes into `benchmark::DoNotOptimize` and is compared with nothing. It is also declared outside the timing loop, so it grows over all iterations and does not even describe one pass over the stream.

The consequence is awkward for a benchmark. If `SSEByteParser` started to drop events, `feed` would report a shorter time and a higher byte rate, because the rate is computed from the size of the input. A defect would look like an improvement.

The second gap is in the inputs. `answerStream` repeats one short event with a single "data: " line, and `singleHugeEvent` builds one event with a single 4 MiB line. From the parser's header I know that data of several lines is the one case in which it copies per event, because the lines are joined into storage of their own. That is the path where a careless change could turn quadratic, and no throughput figure covers it.

The two gaps belong together. A benchmark of joined data is only worth having if it shows that the data really was joined, and an event count alone cannot show that: a parser that kept only the first line of each event would still return the right number of events. So I want to check the total size of the data as well as the number of events.

To do that, `feed` has to know what to expect. I could pass two more numbers to it, but every caller would then have to derive them separately from the bytes. It is simpler to let the code that builds a stream state its contents, because it knows them by construction. A small `Stream` struct with `bytes`, `events` and `dataBytes` carries this. Counting separators in `feed` would be the other option, but that amounts to a second parser inside the benchmark.

Two builders are then enough. `eventOfLines` makes one event from a number of lines and a line length, and its data size is `lines * lineBytes + lines - 1`, since the header says that the lines are joined with one "\n" between them. `repeated` takes a one-event `Stream` and appends it until the wanted size is reached, adding up the expectations as it goes. `answerStream` becomes a use of `repeated`, and the huge event is simply `eventOfLines(1, kStreamBytes)`, so `singleHugeEvent` is no longer needed. Its remark about quadratic searching moves to the benchmark it explains.

The bytes of the existing streams must not change, or older figures would lose their meaning. The answer event is still "event: answer_chunk", a line feed, "data: ", the JSON text and two line feeds; I only build the JSON text first so that its size is known. The huge event is still "event: answer", one data line of 4194304 'x' bytes and two line feeds.

The answer stream shows the difference well. Its JSON text is 63 bytes in UTF-8 and the whole event is 91 bytes, so the default stream holds 46092 events with 2903796 bytes of data. Suppose a parser returned only half of these events. Today `feed` accepts that and reports the throughput as usual. With the check, `events` is 23046 instead of 46092, and the benchmark ends with the error "the events did not come out whole".

For the new benchmark I vary the number of lines per event and keep each line at 64 bytes, in chunks of 16 KiB. With one line, an event is 86 bytes and the stream holds 48771 of them. With 65536 lines, a single event of 4653071 bytes already exceeds `kStreamBytes`, so the stream is that one event, and its data must be 4259839 bytes: 4194304 bytes of text and 65535 line feeds. If the parser kept only the first line, the event count would still be 1, but the data would be 64 bytes and the check would fail.

The rates for one line and for many lines are not directly comparable, because with short events the cost per event dominates. The comparison that matters is between 1024 and 65536 lines. There the cost per event hardly counts, so the rate should hold if joining is linear and fall clearly if each new line copied everything joined before it. The comment on the benchmark should say this, so that nobody reads the first step as a regression.

The counting needs some care with lifetimes. An `Event` holds views whose bytes live only as long as the `Events` object that `drain` returns. I therefore read the sizes in a small lambda that takes the `Events` by const reference, while the temporary is still alive. Nothing is kept but two integers, and both start at zero in each iteration, so the comparison applies to exactly one pass.

The check has a price, because adding up `event.data.size()` happens inside the timed loop. It is one addition per event and does not touch the data bytes, so I expect it to be small next to parsing. I could pause the timer around it, but doing so after each chunk would probably disturb the runs with chunks of 1 byte far more than the additions do. `DoNotOptimize` can go, since the comparison now uses the results.

When the check fails, `feed` calls `SkipWithError` and returns from inside the loop, so no byte or item rate is set for a pass that went wrong. The final `drain(true)` is counted as well. The generated streams all end with a separator, so it should add nothing, and an extra event appearing there would be caught too. The formulas for bytes and items processed stay the same and only read their size from `stream.bytes`.

The existing benchmarks keep their names, arguments and units, so result files can still be matched by name. What has to be confirmed on a run is that every throughput benchmark finishes without the error, including the answer stream in chunks of 1 byte, where the Chinese characters are split between chunks. It is also worth breaking the expected data size of `eventOfLines` by one temporarily, to see that the error really appears.

@@ -9,57 +9,88 @@
 
 constexpr qsizetype kStreamBytes = 4 * 1024 * 1024;
 
-// ~4 MB (or `bytes`) of answer chunks as the backend streams them: short JSON events with Chinese
-// text.
-QByteArray answerStream(qsizetype bytes = kStreamBytes)
+// A stream and what a parser has to make of it, so that a benchmark can tell a right pass from a
+// merely quick one.
+struct Stream {
+    QByteArray bytes;
+    qsizetype events = 0;
+    qsizetype dataBytes = 0; // of all the events together
+};
+
+// `event`, a stream of one event, over and over until there are at least `bytes` bytes.
+Stream repeated(const Stream &event, qsizetype bytes)
 {
-    const QByteArray event = QByteArray("event: answer_chunk\ndata: {\"delta\":\"") + QStringLiteral("这是一个流式回答的片段，").toUtf8()
-        + "streamed answer\"}\n\n";
-    QByteArray stream;
-    stream.reserve(bytes + event.size());
-    while (stream.size() < bytes)
-        stream += event;
+    Stream stream;
+    stream.bytes.reserve(bytes + event.bytes.size());
+    while (stream.bytes.size() < bytes) {
+        stream.bytes += event.bytes;
+        stream.events += event.events;
+        stream.dataBytes += event.dataBytes;
+    }
     return stream;
 }
 
-// One 4 MB event: no separator until the very end. A parser that searched its whole buffer again
-// for every chunk would be quadratic here.
-QByteArray singleHugeEvent()
+// ~4 MB (or `bytes`) of answer chunks as the backend streams them: short JSON events with Chinese
+// text.
+Stream answerStream(qsizetype bytes = kStreamBytes)
 {
-    QByteArray stream("event: answer\ndata: ");
-    stream += QByteArray(kStreamBytes, 'x');
-    stream += "\n\n";
+    const QByteArray data = QByteArray("{\"delta\":\"") + QStringLiteral("这是一个流式回答的片段，").toUtf8()
+        + "streamed answer\"}";
+    const QByteArray event = QByteArray("event: answer_chunk\ndata: ") + data + "\n\n";
+    return repeated(Stream{event, 1, data.size()}, bytes);
+}
+
+// One event whose data is `lines` lines of `lineBytes` bytes each; joined, they have a line feed
+// between them.
+Stream eventOfLines(qsizetype lines, qsizetype lineBytes)
+{
+    const QByteArray line = QByteArray("data: ") + QByteArray(lineBytes, 'x') + "\n";
+    Stream stream{QByteArray("event: answer\n"), 1, lines * lineBytes + lines - 1};
+    stream.bytes += line.repeated(lines);
+    stream.bytes += "\n";
     return stream;
 }
 
-void feed(benchmark::State &state, const QByteArray &stream, qsizetype chunk)
+void feed(benchmark::State &state, const Stream &stream, qsizetype chunk)
 {
-    qsizetype events = 0;
+    const QByteArrayView bytes(stream.bytes);
     for (auto _ : state) {
+        qsizetype events = 0;
+        qsizetype dataBytes = 0;
+        const auto count = [&](const SSEByteParser::Events &drained) {
+            events += drained.size();
+            for (const SSEByteParser::Event &event : drained)
+                dataBytes += event.data.size();
+        };
         SSEByteParser parser;
-        for (qsizetype at = 0; at < stream.size(); at += chunk) {
-            parser.append(QByteArrayView(stream).sliced(at, std::min(chunk, stream.size() - at)));
-            events += parser.drain(false).size();
+        for (qsizetype at = 0; at < bytes.size(); at += chunk) {
+            parser.append(bytes.sliced(at, std::min(chunk, bytes.size() - at)));
+            count(parser.drain(false));
         }
-        events += parser.drain(true).size();
-        benchmark::DoNotOptimize(events);
+        count(parser.drain(true));
+        if (events != stream.events || dataBytes != stream.dataBytes) {
+            state.SkipWithError("the events did not come out whole");
+            return;
+        }
     }
-    const qsizetype chunks = (stream.size() + chunk - 1) / chunk;
-    state.SetBytesProcessed(int64_t(state.iterations()) * stream.size());
+    const qsizetype chunks = (bytes.size() + chunk - 1) / chunk;
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
     // Items are chunks: the reported time per item is the cost of one append + drain.
     state.SetItemsProcessed(int64_t(state.iterations()) * chunks);
 }
 
 void BM_SSEByteParser_AnswerStream(benchmark::State &state)
 {
-    static const QByteArray stream = answerStream();
+    static const Stream stream = answerStream();
     feed(state, stream, state.range(0));
 }
 BENCHMARK(BM_SSEByteParser_AnswerStream)->Arg(1)->Arg(16)->Arg(256)->Arg(4096)->Arg(16384)->Unit(benchmark::kMillisecond);
 
+// One 4 MB event: no separator until the very end. A parser that searched its whole buffer again
+// for every chunk would be quadratic here.
 void BM_SSEByteParser_SingleHugeEvent(benchmark::State &state)
 {
-    static const QByteArray stream = singleHugeEvent();
+    static const Stream stream = eventOfLines(1, kStreamBytes);
     feed(state, stream, state.range(0));
 }
 BENCHMARK(BM_SSEByteParser_SingleHugeEvent)->Arg(1)->Arg(16)->Arg(256)->Arg(4096)->Arg(16384)->Unit(benchmark::kMillisecond);
@@ -68,10 +99,20 @@
 // linear in the stream's length.
 void BM_SSEByteParser_StreamLength(benchmark::State &state)
 {
-    const QByteArray stream = answerStream(state.range(0) * 1024 * 1024);
+    const Stream stream = answerStream(state.range(0) * 1024 * 1024);
     feed(state, stream, 16 * 1024);
 }
 BENCHMARK(BM_SSEByteParser_StreamLength)->ArgName("MiB")->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
+
+// ~4 MB of events with this many data lines of 64 bytes each, in 16 KiB chunks: the parser joins
+// the lines of an event. With few lines the cost per event shows; from 1024 to 65536 lines (one
+// single event) the rate stays the same when joining is linear.
+void BM_SSEByteParser_DataLines(benchmark::State &state)
+{
+    const Stream stream = repeated(eventOfLines(state.range(0), 64), kStreamBytes);
+    feed(state, stream, 16 * 1024);
+}
+BENCHMARK(BM_SSEByteParser_DataLines)->ArgName("lines")->Arg(1)->Arg(16)->Arg(1024)->Arg(65536)->Unit(benchmark::kMillisecond);
 
 // The process's resident memory in kB: now, or its peak since the peak was last reset.
 qint64 residentKiB(const char *field)
